On Windows, `run_child` joins its arguments with bare spaces, so an argument holding a blank or a double quote reaches the child split or altered, and an empty argument disappears. Tests should be able to pass such arguments, including ones that end in backslashes, and have the child receive each one intact. Arguments that work today must produce the same command line as before.

On Windows a child gets one command line rather than an array, and its C runtime splits that string back into arguments. Today `command` starts with the program in double quotes, and then each argument follows as a space and its wide form, with nothing to mark where an argument begins or ends. The comment there admits the consequence: arguments must hold no blanks or quotes. With the argument `a b`, the text after the program is ` a b`, so the child sees two arguments. An empty argument adds only a space, so the child never sees it.

Wrapping every argument in double quotes, as is done for the program, would fix blanks and empty arguments but not the rest. An embedded quote would close the quoted section early, and a trailing backslash would escape the closing quote. The C runtime treats backslashes literally unless a run of them is directly followed by a double quote. The new helper, `quoted`, therefore counts consecutive backslashes. It writes them unchanged before an ordinary character, doubles them and adds one more before an embedded quote, and doubles them before the closing quote.

With the new code, `a b` becomes `"a b"` and the empty argument becomes `""`. The argument `say "hi"` becomes `"say \"hi\""`, where today the runtime would split it at the space and drop the quotes. The directory `C:\my dir\` becomes `"C:\my dir\\"`: the backslash after `C:` stays single because an ordinary letter follows it, while the last one is doubled because the closing quote comes next. The child then reads back exactly one backslash at the end.

An argument that is not empty and has no space, tab or double quote is returned as it is. I prefer that to quoting everything, because callers pass plain values such as a port number, and their command lines should stay identical. A plain path such as `C:\tmp\` also needs no treatment, since no quote follows its backslash. The program keeps its simple quoting: a Windows file name cannot contain a double quote, and the runtime parses the first item by simpler rules that take backslashes literally. Conversion to wide characters still happens first, so `quoted` works on the final text, and all the characters it looks for are ASCII.

The comment above `command` has to change, because its restriction no longer holds. The public description of `run_child` still tells callers to avoid blanks and quotes; that is now stricter than necessary but harmless, and it can be relaxed separately. The POSIX side probably needs nothing, since `posix_spawn` takes arguments as separate strings. A test should start a helper that prints its arguments one per line and pin down a blank, a tab, an embedded quote, backslashes before a quote, a trailing backslash after a blank, and an empty argument between two plain ones. These rules suit children that use the standard C runtime parsing; a program that parses its raw command line differently may still read it otherwise.

@@ -40,6 +40,30 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    return out;
+}
+
+// Quotes one argument so that the child's C runtime splits the command line back into the same
+// text. An argument that needs no quotes is returned as it is.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring out = L"\"";
+    // Backslashes are literal unless a run of them is followed by a double quote, so a run is
+    // written only once the character after it is known.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a trailing run, so that run is doubled too.
+    out.append(backslashes * 2, L'\\');
+    out += L'"';
     return out;
 }
 
@@ -78,10 +102,10 @@
     for (const auto& [name, value] : set) block += wide(name + "=" + value) + L'\0';
     block += L'\0';
 
-    // Only the program is quoted. Arguments are joined with single spaces, which is why they must
-    // hold no blanks or quotes.
+    // The program is always quoted; a file name holds no quotes, so it needs no escaping.
+    // Arguments are joined with single spaces and quoted only where they need it.
     std::wstring command = L"\"" + wide(program) + L"\"";
-    for (const auto& a : arguments) command += L" " + wide(a);
+    for (const auto& a : arguments) command += L" " + quoted(wide(a));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
